`fixLastSegment` does more work than its job needs. For each stretch of the field it writes the marks into a temporary buffer, then goes over the same cells again to combine that buffer with the caller's mask. It should update the caller's mask directly, in a single pass over the field, and still use the same marking loop as `markCells`, so that the threshold rule stays in one place. Results must not change: selected cells become 0, every other mask byte keeps its value, NaN never qualifies, and `markCells` returns the same masks and counts.

`fixLastSegment` has a simple contract: where `field >= threshold` the mask byte becomes 0, and everywhere else the byte keeps what it held. The present code reaches that result indirectly. It calls `markInStretches`, which cuts the field into stretches of 1024 cells, has `markCells` write each stretch's marks into a stack array called `scratch`, and hands that array to a lambda. The lambda then runs a second loop that ANDs the marks into the real mask.

The cause of this detour is that the `MarkCells` kernel can only store a mark in one way, by plain assignment to `mask[i + j]` or `mask[i]`. That suits a fresh mask but would destroy the bytes that `fixLastSegment` must keep. The scratch array exists only to absorb those assignments. The price is a store and a reload for every mark, a vector build dispatch through `markCells` for every stretch, and a template with a callback that has one user.

Take a field of 2500 cells. Today `markInStretches` processes stretches of 1024, 1024 and 452 cells, so `markCells` is called three times and the AND loop runs three times. With the AND done inside the kernel there is one call over all 2500 cells: its 32-cell blocks cover cells 0 to 2495, and the tail loop takes the last four. The selection made for each cell is the same in both cases.

What differs between the two uses is only how a mark reaches its byte, so that is the part I want to make replaceable. `MarkCells` becomes a template over a small storing policy. `WriteMark` assigns the mark, which is what `markCells` needs, and `AndMark` applies `&=`, which is what `fixLastSegment` needs. The comparison, the block structure and the counting remain written once.

I considered giving `fixLastSegment` a kernel of its own that does no counting. It would be slightly leaner, but it would repeat the comparison and the block and tail loops, and `field/marking.hpp` describes one kernel behind every float marking, `fixLastSegment` included. I prefer to keep that description true. The cost is that the counts are still computed and ignored for this caller, exactly as happens now, since the result of `markInStretches` is already discarded.

A bare loop inside `fixLastSegment` would be shorter still, but it would bypass `runVectorBuild` and be compiled only for the baseline instructions. A runtime flag passed to `run` would put a choice inside the hot loop and leave it to the optimiser to move that choice out. A type parameter settles the choice at compile time, and `runVectorBuild` already takes the loop as a type, so `MarkCells<AndMark>` fits without touching `support/vector_build.hpp`.

It might look tempting to have a single AND form and fill the mask with 255 before `markCells` uses it. That would add a pass to the more general function, and without the fill it would read bytes that the caller never initialised, because `markCells` promises a fresh mask in which every byte is written. `WriteMark` never reads the byte, so that promise holds as before.

A small example shows that the values agree. With a threshold of 1.0, a field of 0.5, 2.0, NaN and 1.0, and an existing mask of 255, 255, 7 and 0, the marks are 255, 0, 255 and 0. Today those marks go to `scratch` and the lambda produces 255, 0, 7 and 0. With `AndMark` the kernel applies the same four marks directly and leaves the same four bytes. The NaN cell compares false, so its mark is 255 and the 7 survives. `markCells` on the same field still writes 255, 0, 255 and 0, with two marked cells and four nonzero ones, because NaN is unequal to zero.

The storing helpers have to be declared with `CONTOURS_INLINE`, like `run` itself. The vector build header requires every helper that lanes pass through to be inlined into the function made for the active build, and an ordinary call per byte would defeat the vectorised loop. Instantiating the kernel twice also means a second set of build functions, which is a modest amount of code for a loop of this size.

One condition deserves attention. The kernel's `field` and `mask` parameters are `__restrict`, and the caller's mask now arrives there directly instead of through `scratch`. The two arrays must therefore not overlap. `markCells` already imposes this on its callers, and an existing mask that shares memory with the float field it is about to be compared against would make little sense. Callers of `fixLastSegment` probably all pass separate arrays, but that is worth a quick check.

The early return for `rows` or `cols` below 1 stays in front of everything, and the cell count is still multiplied in `size_t`. With `markInStretches` gone, `std::min` has no user left here, so `<algorithm>` can go too. The description at the top of the file speaks of stretches and a stack scratch, which would become false, and the NaN remark in the block loop should speak of the mark rather than of the byte's final value.

A test should start `fixLastSegment` from a mask with varied bytes, not only 255, because a mask of 255 alone cannot distinguish AND from assignment. Sizes of 31, 32, 33 and 2500 cells would exercise the tail, one exact block, a block plus a tail, and a longer run. The field should include NaN and cells equal to the threshold, and guard bytes after the mask should stay untouched. The expected value comes from a plain scalar loop, and it is worth running under each `CONTOURS_ISA` value the processor supports.

@@ -2,12 +2,11 @@
  * Builds a byte mask from a float field at a threshold: 0 where a cell is at least the threshold,
  * 255 elsewhere, while counting the marked cells and the nonzero ones. The plain markCells runs
  * the MarkCells kernel through runVectorBuild. The split overload cuts the cells into bands, marks
- * each band into its own range and sums the counts. fixLastSegment marks the field again in
- * stretches through a stack scratch and ANDs those marks into an existing mask.
+ * each band into its own range and sums the counts. fixLastSegment runs the same kernel with
+ * another way of storing a mark: each one is ANDed straight into an existing mask.
  */
 #include "field/marking.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +18,22 @@
 
 namespace {
 
+// The two ways MarkCells stores a cell's mark, 0 or 255, in that cell's byte of the mask.
+
+// For a fresh mask: the byte becomes the mark. What it held is never read, so the mask may be
+// uninitialised.
+struct WriteMark {
+  static CONTOURS_INLINE void put(unsigned char& byte, unsigned char mark) { byte = mark; }
+};
+
+// For an existing mask: a mark of 0 clears the byte, a mark of 255 keeps it.
+struct AndMark {
+  static CONTOURS_INLINE void put(unsigned char& byte, unsigned char mark) { byte &= mark; }
+};
+
+// Marks the cells in one pass, storing each mark through Store::put, and counts the marked cells
+// and the nonzero ones. The counts do not depend on Store.
+template <class Store>
 struct MarkCells {
   static CONTOURS_INLINE MarkCounts run(const float* __restrict field,
                                         unsigned char* __restrict mask, size_t cells,
@@ -30,9 +45,9 @@
     for (; i + 32 <= cells; i += 32) {
       int marked = 0, nonZero = 0;
       for (int j = 0; j < 32; ++j) {
-        // A NaN cell compares false, so it gets 255 and is not counted as marked.
+        // A NaN cell compares false, so its mark is 255 and it is not counted as marked.
         const bool selected = field[i + j] >= threshold;
-        mask[i + j] = selected ? 0 : 255;
+        Store::put(mask[i + j], selected ? 0 : 255);
         marked += selected;
         nonZero += field[i + j] != 0.0f;
       }
@@ -41,7 +56,7 @@
     }
     for (; i < cells; ++i) {
       const bool selected = field[i] >= threshold;
-      mask[i] = selected ? 0 : 255;
+      Store::put(mask[i], selected ? 0 : 255);
       counts.marked += selected;
       counts.nonZero += field[i] != 0.0f;
     }
@@ -49,28 +64,10 @@
   }
 };
 
-// Marks the n cells of field a stretch at a time into a scratch, handing
-// each stretch's marks to take(offset, marks, cells).
-template <class Take>
-MarkCounts markInStretches(const float* field, size_t n, float threshold, Take take) {
-  constexpr size_t kStretch = 1024;
-  unsigned char scratch[kStretch];
-  MarkCounts counts;
-  for (size_t i = 0; i < n; i += kStretch) {
-    // The last stretch may be short: n = 2500 gives stretches of 1024, 1024 and 452.
-    const size_t cells = std::min(kStretch, n - i);
-    const MarkCounts part = markCells(field + i, scratch, cells, threshold);
-    take(i, scratch, cells);
-    counts.marked += part.marked;
-    counts.nonZero += part.nonZero;
-  }
-  return counts;
-}
-
 }  // namespace
 
 MarkCounts markCells(const float* field, unsigned char* mask, size_t n, float threshold) {
-  return runVectorBuild<MarkCells>(field, mask, n, threshold);
+  return runVectorBuild<MarkCells<WriteMark>>(field, mask, n, threshold);
 }
 
 MarkCounts markCells(const float* field, unsigned char* mask, size_t n, float threshold,
@@ -100,11 +97,8 @@
   // The product is taken in size_t, so rows times cols cannot overflow int.
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   // A mark is 0 or 255, so AND-ing it in sets the selected cells to 0 and
-  // keeps every other byte.
-  markInStretches(field, n, threshold,
-                  [&](size_t at, const unsigned char* marks, size_t cells) {
-                    for (size_t k = 0; k < cells; ++k) mask[at + k] &= marks[k];
-                  });
+  // keeps every other byte. The counts have no use here.
+  runVectorBuild<MarkCells<AndMark>>(field, mask, n, threshold);
 }
 
 }  // namespace contours
